The tests of QXSceneOperation check unpacking against arbitrary identifiers only up to 16 layer bits. Above that, the random test unpacks each identifier and ignores the result, although the cut of the layer by the object mask matters most there. The overload that takes a read-back pixel is not part of that sweep at all. Please have unpacking verified for every layer width from 1 to 32 bits, from an identifier and from pixel bytes alike, so that a wrong mask, shift or byte order is noticed at any of these widths. Keep the existing checks.

The random test walks through the layer widths from 1 to 32 bits and draws 200 pairs of a layer and an object id for each width. Packing is compared with ReferencePack in every round. Unpacking is also called in every round, but its two results are only looked at inside the branch for nBits up to 16. For the widths from 17 to 32, nLayerOut and nIDOut are computed and then dropped.

The branch has a sound reason. It compares the unpacked layer with the layer that went in, cut to nBits. Up to 16 layer bits, the object mask of 32 - nBits bits is at least as wide as the layer, so that comparison holds. Above 16 bits the mask also cuts the layer, and the comparison would fail for many random inputs. So the condition is right for a round trip, but it leaves the upper half of the widths without an expectation.

That gap is not forced by the behaviour. The comment at the top of the file already says what unpacking does: it reverses the shift and masks the layer with the object mask. This is a complete formula, and it gives a definite answer at 17 or 31 layer bits too. What is missing is a reference for unpacking next to the one for packing.

Take 20 layer bits and the identifier 0x12345007. The object part has 12 bits, so the mask is 0xFFF and the shift is 12. Unpacking should give the layer 0x345, because 0x12345 is masked with 0xFFF, and the object id 7. Under the present loop, an implementation that forgot the layer mask would return 0x12345 for such a value, and the random test would not notice, since 20 is greater than 16. With a reference, the expected pair is (0x345, 7), and 0x12345 fails at once.

The pixel overload has a similar weakness. The fixed pixel example expects 0xFE for the layer and 0x112233 for the object id, which is the division into 8 and 24 bits. With that division, the layer is exactly the alpha byte and the object id is exactly the other three bytes. An implementation that simply copied alpha into the layer and ignored the layer bits would satisfy this expectation. The random loop does not call the pixel overload, so it does not close that hole.

I therefore want a second pixel example in which the boundary does not fall between alpha and red. The bytes 0x11, 0x22, 0x33, 0xFE stand for the identifier 0xFE112233. With 4 layer bits, the layer is 0xF and the object id is 0xE112233, so the alpha byte itself is divided. With 20 layer bits, the layer is 0x112 after the mask and the object id is 0x233. Neither result can come from copying whole bytes. I write these numbers as literals, so that a reader can check them by hand.

For the sweep, I split the mask and the shift out of ReferencePack and use both in a matching ReferenceUnpack. The mask keeps its power in double and its path through int64, and the shift keeps its modulo 32. ReferencePack still combines the same two terms, so its expected values do not change. I prefer this to writing the mask expression a second time, because two copies of a reference formula could drift apart.

Another way would be to write the expectation for more than 16 layer bits straight into an else branch of the loop. That would work for the identifier overload, but the pixel overload would then need the same expression again, and the lower widths would still be tested by a different rule. One formula for the whole range is easier to trust. The round-trip comparison inside the branch stays, because it says something the formula does not say directly: up to 16 bits, whatever survives packing comes back.

I hold the result of unpacking in a pair of ints, with the layer first and the object id second. A pair can be compared with one assertion, and GoogleTest prints both members when it fails. Two small helpers call the real overloads, one with the identifier and one with the pixel bytes built from it. The header documents the byte order as red, green, blue, alpha, with the top bits in alpha. For 0x12345007, the bytes are therefore 0x34, 0x50, 0x07 and 0x12.

The initial values of the outputs matter here. The present loop starts both at 0, and at 32 layer bits the object mask is 0, so the correct result is also 0 for both. Starting from 0 would hide an overload that never writes its outputs in that case. The helpers start from -1 instead. For 1 to 32 layer bits, the object mask has at most 31 bits, so a correct result is never negative, and -1 reveals a number that was left alone.

One concern remains with a reference that mirrors the formula: it could share a misunderstanding with the implementation. So I also want a test that does not use the reference. It sets a single bit of the identifier at a time and derives its destination by counting. A position below the number of object bits belongs to the object id. A higher position belongs to the layer, but only if its distance from the boundary is again less than the number of object bits. Otherwise the bit disappears from both outputs.

The width of 17 layer bits shows why this is useful. There are 15 object bits, so position 29 is bit 14 of the layer and gives 0x4000, while positions 30 and 31 are lost and give (0, 0). An error of one bit in the mask changes one of these results directly. Random values would probably catch it as well, but a failure with a single bit names the width and the position, which is much easier to read.

I stop the sweep at 32 layer bits, as the loop does today. Beyond that, the mask depends on how a negative double is converted, and the reference goes through int64 for just that reason. How unpacking treats its shift there is a separate question that I do not want to answer by assumption. All positions and values stay inside 32 bits for the chosen range, so the shifts in the new tests are well defined.

The random numbers are drawn in the same order from the same seed, so the packing comparisons see the same inputs as before. Two comments have to follow: the description at the top of the file should mention unpacking and pixels, and the remark that only packing is checked above 16 bits is no longer true. The pair needs the standard utility header. The class itself needs no change, because its header describes the packing, the byte order of a pixel and the range of layer bits that these checks rely on.

@@ -4,14 +4,16 @@
  * the packing of a layer and an object id into one 32-bit value. The packing tests trace its
  * formula: the id is masked with 2^(32 - bits) - 1, computed in double, and the layer is shifted
  * left by (32 - bits) modulo 32. Unpacking reverses this but masks the layer with the same object
- * mask. A seeded random test compares every layer width from 1 to 32 bits with ReferencePack, and
- * the last tests check copying and Release.
+ * mask. A seeded random test compares every layer width from 1 to 32 bits with ReferencePack and
+ * ReferenceUnpack, from identifiers and from pixels. Another test follows each single bit of an
+ * identifier without these formulas, and the last tests check copying and Release.
  */
 #include <QxGraphics3D/frame/QXSceneOperation.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +174,23 @@
   EXPECT_EQ(nID, 0x112233);
 }
 
+// The same bytes stand for 0xFE112233. With 4 or 20 layer bits the boundary falls inside a byte, so
+// neither number can be read off as whole bytes.
+TEST(QXSceneOperation, PixelIsDividedByTheLayerBitsInUse) {
+  QXSceneOperation operation;
+  unsigned char arrPixel[4] = {0x11, 0x22, 0x33, 0xFE};
+  int nLayer = 0;
+  int nID = 0;
+  operation.SetLayerIDUnit(4);
+  operation.GetID(arrPixel, nLayer, nID);
+  EXPECT_EQ(nLayer, 0xF);
+  EXPECT_EQ(nID, 0xE112233);
+  operation.SetLayerIDUnit(20);
+  operation.GetID(arrPixel, nLayer, nID);
+  EXPECT_EQ(nLayer, 0x112);  // 0xFE112 masked with 0xFFF
+  EXPECT_EQ(nID, 0x233);
+}
+
 // At 85 bits, 2^-53 - 1 is still exactly representable just above -1 and truncates to a mask of 0.
 // From 86 bits up, 2^(32 - n) is too small to change 1 in a double, so the difference rounds to
 // exactly -1 and the mask becomes all ones.
@@ -185,13 +204,46 @@
   }
 }
 
-/// The two formulas literally, with the power computed each time.
-std::uint32_t ReferencePack(int nBits, int nLayer, int nID) {
+/// The object mask literally, with the power computed each time.
+std::uint32_t ReferenceMask(int nBits) {
   // Going through int64 lets the negative results for more than 32 bits reach uint32 by a defined
   // conversion.
-  auto const nMask = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::pow(2.0, 32 - nBits) - 1.0));
-  return (static_cast<std::uint32_t>(nID) & nMask) |
-         (static_cast<std::uint32_t>(nLayer) << (static_cast<unsigned int>(32 - nBits) % 32));
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::pow(2.0, 32 - nBits) - 1.0));
+}
+
+/// The shift of the layer, modulo 32.
+unsigned int ReferenceShift(int nBits) { return static_cast<unsigned int>(32 - nBits) % 32; }
+
+/// The packing formula literally.
+std::uint32_t ReferencePack(int nBits, int nLayer, int nID) {
+  return (static_cast<std::uint32_t>(nID) & ReferenceMask(nBits)) |
+         (static_cast<std::uint32_t>(nLayer) << ReferenceShift(nBits));
+}
+
+/// A layer and an object id, in this order.
+using LayerAndID = std::pair<int, int>;
+
+/// The unpacking formula literally: the object mask cuts the layer too.
+LayerAndID ReferenceUnpack(int nBits, std::uint32_t nValue) {
+  std::uint32_t const nMask = ReferenceMask(nBits);
+  return {static_cast<int>((nValue >> ReferenceShift(nBits)) & nMask), static_cast<int>(nValue & nMask)};
+}
+
+/// Unpacks an identifier. With 1 to 32 layer bits no result is negative, so a -1 that remains shows
+/// a number that GetID did not write.
+LayerAndID UnpackValue(QXSceneOperation const& operation, std::uint32_t nValue) {
+  LayerAndID result(-1, -1);
+  operation.GetID(nValue, result.first, result.second);
+  return result;
+}
+
+/// Unpacks the same identifier from the bytes red, green, blue and alpha of a pixel.
+LayerAndID UnpackPixel(QXSceneOperation const& operation, std::uint32_t nValue) {
+  unsigned char arrPixel[4] = {static_cast<unsigned char>(nValue >> 16), static_cast<unsigned char>(nValue >> 8),
+                               static_cast<unsigned char>(nValue), static_cast<unsigned char>(nValue >> 24)};
+  LayerAndID result(-1, -1);
+  operation.GetID(arrPixel, result.first, result.second);
+  return result;
 }
 
 TEST(QXSceneOperation, PackingFollowsItsFormulaForEveryNumberOfLayerBits) {
@@ -206,17 +258,40 @@
       // The uint32 draws may turn negative as int, which also exercises the sign handling.
       int const nLayer = static_cast<int>(random());
       int const nID = static_cast<int>(random());
-      ASSERT_EQ(operation.GetID(nLayer, nID), ReferencePack(nBits, nLayer, nID)) << nBits;
-      int nLayerOut = 0;
-      int nIDOut = 0;
-      operation.GetID(ReferencePack(nBits, nLayer, nID), nLayerOut, nIDOut);
+      std::uint32_t const nValue = ReferencePack(nBits, nLayer, nID);
+      ASSERT_EQ(operation.GetID(nLayer, nID), nValue) << nBits;
+      LayerAndID const unpacked = UnpackValue(operation, nValue);
+      ASSERT_EQ(unpacked, ReferenceUnpack(nBits, nValue)) << nBits;
+      ASSERT_EQ(UnpackPixel(operation, nValue), unpacked) << nBits;
       // For up to 16 bits, the object mask (32 - n bits) is at least as wide as the layer (n
-      // bits). Above 16 bits the mask cuts the layer, as the test with 20 layer bits shows, so
-      // only packing is checked there.
+      // bits), so whatever packing kept comes back. Above 16 bits the mask cuts the layer, as the
+      // test with 20 layer bits shows, so only the formulas are checked there.
       if (nBits <= 16) {  // up to here the object's mask holds every layer
-        ASSERT_EQ(static_cast<std::uint32_t>(nLayerOut), static_cast<std::uint32_t>(nLayer) & ((1u << nBits) - 1u));
-        ASSERT_EQ(static_cast<std::uint32_t>(nIDOut), static_cast<std::uint32_t>(nID) & (0xFFFFFFFFu >> nBits));
+        ASSERT_EQ(static_cast<std::uint32_t>(unpacked.first),
+                  static_cast<std::uint32_t>(nLayer) & ((1u << nBits) - 1u));
+        ASSERT_EQ(static_cast<std::uint32_t>(unpacked.second), static_cast<std::uint32_t>(nID) & (0xFFFFFFFFu >> nBits));
       }
+    }
+  }
+}
+
+// With a single bit set, the expected numbers follow from counting positions, without the mask and
+// the power of the reference formulas.
+TEST(QXSceneOperation, UnpackingPutsEachBitIntoTheObjectOrTheLayerOrDropsIt) {
+  QXSceneOperation operation;
+  for (int nBits = 1; nBits <= 32; ++nBits) {
+    operation.SetLayerIDUnit(nBits);
+    int const nObjectBits = 32 - nBits;
+    for (int nPosition = 0; nPosition < 32; ++nPosition) {
+      LayerAndID expected(0, 0);
+      if (nPosition < nObjectBits) {
+        expected.second = 1 << nPosition;
+      } else if (nPosition - nObjectBits < nObjectBits) {  // a higher bit of the layer is cut
+        expected.first = 1 << (nPosition - nObjectBits);
+      }
+      std::uint32_t const nValue = 1u << nPosition;
+      ASSERT_EQ(UnpackValue(operation, nValue), expected) << nBits << " layer bits, position " << nPosition;
+      ASSERT_EQ(UnpackPixel(operation, nValue), expected) << nBits << " layer bits, position " << nPosition;
     }
   }
 }
